HTTP header names in client proxy settings are not validated. A name containing a space or colon, or an empty one, passes and can only go wrong later, once traffic flows. Please refuse such names in an HTTP proxy's request and response headers, in the request headers of the http2https, https2http, https2https and http2http plugins, and in the headers of an "http" health check. Where headers are given as a set, also refuse two names differing only in letter case, since it is unclear which value wins. The error should identify the field and the name.

The validation of a proxy already covers ports, modes, health check types and the fields that plugins require, but it says nothing about header names. For an HTTP proxy the only type-specific rule is `validateDomainConfigForClient`, so `RequestHeaders` and `ResponseHeaders` are never looked at. For three of the four plugins that carry request headers, the check ends at `requireLocalAddr`. For an "http" health check, the only extra condition is a non-empty path.

A header name is not free text. HTTP defines it as a token: ASCII letters, digits and a short list of symbols, with at least one character. The likely mistakes are small ones, such as typing "X From" with a space or copying "X-From:" with its colon. With such a name the header is probably dropped or the request rejected at run time, far from the line in the configuration that caused it. Validation is the place where the message can still point at the field.

There is a second problem that belongs to the same fields. `HeaderOperations::Set` is a `std::map` keyed by the exact string, so "X-From" and "x-from" are two separate entries, although HTTP treats them as one header. The configuration then holds two values for one header, and the one that takes effect probably depends on map order. I refuse that pair too, because nobody can tell from the configuration which value is meant.

The health check headers are different. They are a `std::vector<HTTPHeader>`, a list in which a repeated name is expressible on purpose, and HTTP permits repeated header fields. I therefore check only the form of each name there and leave repetition alone.

For the form check I stay with the hand-written style of the file instead of bringing in a regular expression. `isAlnum` already gives what I need: its plain ranges do not depend on the locale, and the bytes of a letter such as "é" fall outside them. I add the token symbols as a string constant, so a character is acceptable when `isAlnum` accepts it or the constant contains it. Reusing the annotation key matcher would be wrong, since those keys have their own rule and explanation: the qualified name form requires an alphanumeric at both ends and knows only '-', '_' and '.' besides.

The checks are split by what they know. `validateHeaderName` judges one name and does not know where it came from. `validateHeaderOperations` walks a set and puts the field path in front, and `validateHealthCheckHeaders` does the same for the list with an index. The paths use the JSON keys, `requestHeaders.set` and `healthCheck.httpHeaders[0]`, because those are what the user has in the configuration.

Take an HTTP proxy that is otherwise valid, with `SubDomain` "web" and the request header set {"X From": "a"}. Today the HTTP branch returns the result of the domain check, which is an empty error, so the proxy is accepted. With the new rule it gets `requestHeaders.set: header name "X From" is invalid: must consist of letters, digits and the symbols !#$%&'*+-.^_`|~ (e.g. 'X-Real-IP')`. The percent sign in the explanation is harmless, because the explanation is passed as an argument and is not part of the format string.

Take the same proxy with {"X-From": "a", "x-from": "b"}. Each name is well formed, and today the proxy passes. Under the new rule the map yields "X-From" first, because an upper-case 'X' sorts before a lower-case 'x'. Its lowered form is remembered, and the second name collides with it. The result is `requestHeaders.set: header names "X-From" and "x-from" differ only in case`. I keep the spelling as written beside the lowered form so that both names appear in the message. `base::ToLowerASCII` is sufficient, since a name that reaches this step contains only ASCII.

The order of checks matters for messages that exist today. In the HTTP branch the domain check stays first, so a proxy without a subdomain or custom domains still gets the domain message from that branch whatever its own headers look like. In the three plugins that require an address and carry request headers, a missing `LocalAddr` is still reported as "localAddr is required" before any header is judged. In the health check, the empty path still comes before the headers. Inside the base check the plugin still comes after the health check.

The http2http options need some care. Today they have no branch of their own and fall through to the final `return {}`, which means that a missing `LocalAddr` is accepted. They do carry `RequestHeaders`, so they need a branch, but I do not want to begin requiring the address as a side effect. The branch therefore checks only the headers. The comment on the fall-through talks about classes "without a required field", which would no longer describe the situation, so it has to speak of classes with nothing to check.

I restrict the health check rule to `hc == "http"`. A "tcp" check or an absent one probably never sends headers, and a configuration with leftover entries under such a type passes today. Refusing it would cause trouble without preventing any. For the "http" type I turn the combined condition into a nested one, so that the path and the headers sit together under the same test.

I leave header values alone. The need here is about names, and values may contain almost any text, including spaces and colons, so a rule for them would be a separate decision. I also return the first failure instead of gathering all of them, because the surrounding proxy and plugin checks return as soon as they find a problem. An empty set and an empty list pass without any special case, since neither loop runs.

Callers notice only that some configurations are now refused. `ValidateClientPluginOptions` keeps its signature, and a header problem in a plugin is wrapped by the existing "plugin %s: %v" text, so an http2https plugin reports `plugin http2https: requestHeaders.set: ...`. The file needs `std::map` directly for the names already seen, so I include `<map>` explicitly. The new helpers stay local to the file, so no header has to change.

Tests should pin down an empty name, a name with a space and a name with a trailing colon, and should confirm that a name such as "X-Real-IP" passes. They should cover request and response headers of an HTTP proxy and each of the four plugins, including http2http with an empty `LocalAddr` and good headers, which must keep passing. The pair that differs only in case should fail in a set, while the same pair in a health check list should pass. A bad health check header should fail under "http" and pass under "tcp". Finally, a proxy that lacks domains and also has a bad request header should still get the domain message.

@@ -5,7 +5,11 @@
  * paths stop at the first failure, while the annotation checks gather every problem and join them.
  * The anonymous namespace holds the name matching, written by hand instead of with a regular
  * expression, and the shared base rules.
+ * The names of HTTP headers are checked wherever a proxy carries them: in the header sets of an
+ * HTTP proxy, in the request headers of the plugins that have them and in an "http" health check.
+ * Header values are taken as they are.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 constexpr std::string_view kNotQualifiedName =
     "a qualified name must be a name with an optional DNS subdomain prefix and '/' (e.g. "
     "'MyName' or 'example.com/MyName')";
+
+// What a header name may hold besides ASCII letters and digits (the "token" of the HTTP grammar).
+// Space and ':' are not among them, so "X From" and "X-From:" are both refused.
+constexpr std::string_view kHeaderNameSymbols = "!#$%&'*+-.^_`|~";
+// Begins with "must" like the texts above. It holds a '%', so it may only be an argument of a
+// format, never the format itself.
+constexpr std::string_view kHeaderNameExplanation =
+    "must consist of letters, digits and the symbols !#$%&'*+-.^_`|~ (e.g. 'X-Real-IP')";
 
 // Plain ranges do not depend on the locale and are defined for negative char values. The bytes of
 // a non-ASCII letter such as "é" fall outside them and are refused.
@@ -115,6 +127,46 @@
   return problems;
 }
 
+// Judges one header name; the callers put the field it came from in front.
+base::Error validateHeaderName(std::string_view name) {
+  if (name.empty()) return base::NewError("header name must be non-empty");
+  for (char c : name) {
+    if (!isAlnum(c) && kHeaderNameSymbols.find(c) == std::string_view::npos) {
+      return base::Errorf("header name %q is invalid: %s", name, kHeaderNameExplanation);
+    }
+  }
+  return {};
+}
+
+// fieldPath is the JSON key of the operations, such as "requestHeaders".
+base::Error validateHeaderOperations(const HeaderOperations& h, std::string_view fieldPath) {
+  // From the lowered name to the name as written. The set itself tells "X-From" and "x-from"
+  // apart, but they are one header, and which of the two values would win is unclear.
+  std::map<std::string, std::string> seen;
+  for (const auto& [name, value] : h.Set) {
+    if (base::Error err = validateHeaderName(name)) {
+      return base::Errorf("%s.set: %v", fieldPath, err);
+    }
+    // Only ASCII is left once the name has passed, so lowering ASCII is enough.
+    const auto [it, inserted] = seen.emplace(base::ToLowerASCII(name), name);
+    if (!inserted) {
+      return base::Errorf("%s.set: header names %q and %q differ only in case", fieldPath,
+                          it->second, name);
+    }
+  }
+  return {};
+}
+
+// Unlike a set, this is a list, and a name may be repeated in it on purpose.
+base::Error validateHealthCheckHeaders(const std::vector<HTTPHeader>& headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (base::Error err = validateHeaderName(headers[i].Name)) {
+      return base::Errorf("healthCheck.httpHeaders[%d]: %v", i, err);
+    }
+  }
+  return {};
+}
+
 base::Error validateDomainConfigForClient(const DomainConfig& d) {
   if (d.SubDomain.empty() && d.CustomDomains.empty()) {
     return base::NewError("subdomain and custom domains should not be both empty");
@@ -147,8 +199,12 @@
   if (!hc.empty() && hc != "tcp" && hc != "http") {
     return base::Errorf("not support health check type: %s", hc);
   }
-  if (hc == "http" && c.HealthCheck.Path.empty()) {
-    return base::NewError("health check path should not be empty");
+  if (hc == "http") {
+    if (c.HealthCheck.Path.empty()) {
+      return base::NewError("health check path should not be empty");
+    }
+    // Headers left over under another health check type are not judged.
+    if (base::Error err = validateHealthCheckHeaders(c.HealthCheck.HTTPHeaders)) return err;
   }
   // Comes last, so a health check problem is reported ahead of a plugin problem.
   if (!c.Plugin.Type.empty()) {
@@ -161,6 +217,14 @@
 
 base::Error requireLocalAddr(const std::string& v) {
   return v.empty() ? base::NewError("localAddr is required") : base::Error();
+}
+
+// For the plugins that need an address and also set request headers. The address comes first, so
+// options without one get the same message whatever their headers are.
+base::Error validateLocalAddrAndHeaders(const std::string& localAddr,
+                                        const HeaderOperations& requestHeaders) {
+  if (base::Error err = requireLocalAddr(localAddr)) return err;
+  return validateHeaderOperations(requestHeaders, "requestHeaders");
 }
 
 }  // namespace
@@ -195,13 +259,13 @@
   if (options == nullptr) return {};
   // The class of the options object decides which rule applies; its Type string is not consulted.
   if (auto* o = dynamic_cast<const HTTP2HTTPSPluginOptions*>(options)) {
-    return requireLocalAddr(o->LocalAddr);
+    return validateLocalAddrAndHeaders(o->LocalAddr, o->RequestHeaders);
   }
   if (auto* o = dynamic_cast<const HTTPS2HTTPPluginOptions*>(options)) {
-    return requireLocalAddr(o->LocalAddr);
+    return validateLocalAddrAndHeaders(o->LocalAddr, o->RequestHeaders);
   }
   if (auto* o = dynamic_cast<const HTTPS2HTTPSPluginOptions*>(options)) {
-    return requireLocalAddr(o->LocalAddr);
+    return validateLocalAddrAndHeaders(o->LocalAddr, o->RequestHeaders);
   }
   if (auto* o = dynamic_cast<const TLS2RawPluginOptions*>(options)) {
     return requireLocalAddr(o->LocalAddr);
@@ -214,8 +278,12 @@
     if (o->UnixPath.empty()) return base::NewError("unixPath is required");
     return {};
   }
-  // Option classes without a required field end up here and pass. A new class that needs a field
-  // must get its own branch above.
+  if (auto* o = dynamic_cast<const HTTP2HTTPPluginOptions*>(options)) {
+    // Only the headers are checked: this plugin passes without a localAddr.
+    return validateHeaderOperations(o->RequestHeaders, "requestHeaders");
+  }
+  // Option classes with nothing to check end up here and pass. A new class that needs a field or
+  // carries headers must get its own branch above.
   return {};
 }
 
@@ -227,7 +295,14 @@
       dynamic_cast<const SUDPProxyConfig*>(&p)) {
     return {};
   }
-  if (auto* c = dynamic_cast<const HTTPProxyConfig*>(&p)) return validateDomainConfigForClient(*c);
+  if (auto* c = dynamic_cast<const HTTPProxyConfig*>(&p)) {
+    // Domains come before the headers, so a proxy with both problems gets the domain message.
+    if (base::Error err = validateDomainConfigForClient(*c)) return err;
+    if (base::Error err = validateHeaderOperations(c->RequestHeaders, "requestHeaders")) {
+      return err;
+    }
+    return validateHeaderOperations(c->ResponseHeaders, "responseHeaders");
+  }
   if (auto* c = dynamic_cast<const HTTPSProxyConfig*>(&p)) return validateDomainConfigForClient(*c);
   if (auto* c = dynamic_cast<const TCPMuxProxyConfig*>(&p)) {
     // Domains come before the multiplexer, so a proxy lacking both gets the domain message.
